The Auto Surf button ignores a channel start that is still waiting. After a channel press its caption reads "Start Auto Surf", and pressing it then starts the channel at once, after which the waiting start can begin it again. It also starts a channel while the previous Auto Surf is still stopping.

While a start waits and Auto Surf is available, the caption should read "Stop Auto Surf" and a press should cancel that start. A press while an Auto Surf that no longer runs is still stopping should wait for it. The info line should announce both, naming the channel, and the caption should stay current.

A channel press does not start Auto Surf directly. It stores the number in `pendingChannel_`, starts `startTimer_`, and leaves the start to `startPendingChannel`, which returns on each tick while `stopping()` is true. There is therefore always a period of at least 500 ms, and longer if the previous Auto Surf is slow to stop, in which a start has been requested but has not happened yet.

`PressAutoSurf` takes that period into account in only one of its two branches. If `running()` is true, it stops `startTimer_` before it calls `stop()`, so the waiting channel does not start after the stop. If `running()` is false, it calls `startChannel(settings_.autoShowChannel)` and leaves both the timer and `pendingChannel_` alone. The next tick then finds a pending number and calls `startChannel` again.

Suppose channel 3 is named "News", Auto Surf is idle, and the user presses channel 3 and then the Auto Surf button 100 ms later. Under the present lines the caption reads "Start Auto Surf", because it depends only on `autoSurfRunning()`. The button press calls `startChannel(3)` immediately, and the tick about 400 ms later calls `startChannel(3)` once more unless `stopping()` is true at that moment. A user who wants to take the channel press back has no way to do so with this button until Auto Surf actually runs.

The second gap is in the same branch. The declaration of `stopping()` says that a stop may not have finished yet, for example because a page is still closing, and that a new start waits. `startPendingChannel` respects this, but the button does not check `stopping()` at all. With saved channel 5, `running()` false and `stopping()` true, a press today calls `startChannel(5)` in the middle of the stop.

Both gaps have the same cause: the button recognises only running and not running, while the remote has a third state, a start that waits. I want `PressAutoSurf` and `autoSurfCaption` to recognise that state. The existing `pendingChannel_` and `startTimer_` already describe it completely, so I need no additional member and no change to the class declaration.

In `PressAutoSurf` I stop the timer and take the pending number with `std::exchange` before looking at `running()`. If Auto Surf runs, it is stopped as before, and nothing can start afterwards. If it does not run and a start was waiting, the press has done its work by dropping that start. Only if nothing was waiting does the press ask for a new start, and then `stopping()` decides whether the start happens at once or goes through the timer.

A smaller remedy would be to stop the timer in the not-running branch and still call `startChannel` immediately. That would remove the second start, but it would still ignore an unfinished stop, and the user still could not take a channel press back. Treating the button as a toggle over the requested state fits better: one press asks for Auto Surf, and the next press withdraws the request, whether or not it has been carried out yet.

For the caption I considered a third text such as one for cancelling. The declaration of `autoSurfCaption` documents exactly two texts, and "Stop Auto Surf" describes the effect of the press well enough, so I keep to those two. The window uses this caption as the button's tooltip and reads `autoSurfRunning()` separately, and I leave that function alone. A waiting start therefore changes the tooltip without claiming that Auto Surf is already running.

The caption also has to consider the case without an Auto Surf. A channel press still sets `pendingChannel_` then, but the button can only report that Auto Surf is unavailable. For this reason the waiting state counts only if `autoSurf_` is set, and otherwise the caption remains "Start Auto Surf". The early return through `noAutoSurf()` in `PressAutoSurf` also stays ahead of the new logic, so that press behaves as it does today.

Because the caption now depends on `pendingChannel_`, the window has to redraw when that value is cleared. `PressChannel` and `PressAutoSurf` both end with `emit changed()`, but `startPendingChannel` does not emit it. If `startChannel` does not lead to a running Auto Surf, probably no other signal arrives, and the tooltip would keep saying "Stop Auto Surf". I therefore emit `changed` after the start attempt, and also after `noAutoSurf()`, since the Auto Surf object may have gone away during the wait. A redundant redraw after a successful start is harmless.

The info line needs text for both outcomes, because neither cancelling nor waiting has an immediate visible effect apart from the tooltip. In the first example the new lines show "Stop Auto Surf" during the wait, the press shows "Cancelled Auto Surf Channel 3 - News", and `startChannel` is not called by that press or by a later tick. The cancel hint also appears if a start waits while Auto Surf runs, since that waiting start is dropped along with the stop.

In the second example, with channel 5 unnamed, the press shows "Waiting to start Auto Surf Channel 5" without a dangling dash. If `stopping()` is still true at the 500 ms tick and false at the next one, `startChannel(5)` is called once, about 1000 ms after the press. A further button press before that cancels it again. The name lookup uses the saved channel number, which is probably always between 0 and 9, because `startChannel` already requires that range for the same value.

Some behaviour should deliberately stay as it is. A busy program still ignores the button, including for cancelling. Cancelling does not restore the previously saved channel, because the channel press chose the channel as well as asking for a start, so the next button press starts that same channel. If `running()` is still true during a stop, the press calls `stop()` as it does now, because the button treats that state as running.

A test with a fake `RemoteAutoSurf` should pin down the following. A channel press followed by a button press within the delay gives no `startChannel` call, even after several intervals, and the caption goes from "Stop Auto Surf" back to "Start Auto Surf". A press with `stopping()` true and `running()` false calls `startChannel` once, after `stopping()` turns false. A press with nothing waiting or stopping still starts the saved channel immediately, and `changed` follows a start that leaves the fake not running.

@@ -2,7 +2,9 @@
  * Keeps the remote's state and turns presses into calls on RemoteHooks, RemoteAutoSurf and
  * Settings, emitting changed after each change so the window redraws. A channel press saves the
  * channel in settings and starts it through a 500 ms repeating timer that waits while a previous
- * Auto Surf is still stopping. The Auto Surf lamp follows the running state and shows Stepping for
+ * Auto Surf is still stopping. The Auto Surf button cancels a start that still waits, and its own
+ * start waits through the same timer when the previous Auto Surf is still stopping; its caption
+ * offers to stop while a start waits. The Auto Surf lamp follows the running state and shows Stepping for
  * 500 ms after each step. The Hide/Show state comes from the hooks plus previewsHiddenByButton_,
  * which the button and the menu commands set. Any hook may be empty: has() reads an empty query as
  * false, and call() skips an empty action.
@@ -21,6 +23,23 @@
 // icons.
 constexpr std::string_view kColoredButtons = "Gcol";
 constexpr std::string_view kIconButtons = "Icon";
+
+// How the hints about a waiting start name its channel: "Auto Surf Channel 3 - News", or only
+// "Auto Surf Channel 3" when the channel has no name.
+QString AutoSurfChannelText(int number, const QString& name) {
+    const QString channel = QStringLiteral("Auto Surf Channel %1").arg(number);
+    return name.isEmpty() ? channel : channel + QStringLiteral(" - ") + name;
+}
+
+// The Auto Surf button asked for a start while the previous Auto Surf is still stopping.
+QString WaitingStartHint(int number, const QString& name) {
+    return QStringLiteral("Waiting to start ") + AutoSurfChannelText(number, name);
+}
+
+// The Auto Surf button dropped a start that was still waiting.
+QString CancelledStartHint(int number, const QString& name) {
+    return QStringLiteral("Cancelled ") + AutoSurfChannelText(number, name);
+}
 
 } // namespace
 
@@ -144,7 +163,8 @@
     settings_.autoShowChannel = number;
     if (hooks.channelChosen) hooks.channelChosen();
     // A second press before the timer fires overwrites this and restarts the wait, so only the
-    // last channel starts.
+    // last channel starts. While the number is pending, the Auto Surf button offers to stop and
+    // cancels the start.
     pendingChannel_ = number;
     startTimer_.start();
     emit changed();
@@ -152,14 +172,20 @@
 
 // Waits, tick after tick, until the Auto Surf that was running has finished stopping.
 void RemoteControl::startPendingChannel() {
-    // Returning leaves the timer running for another tick.
+    // Returning leaves the timer running for another tick and the channel pending, so the Auto
+    // Surf button can still cancel the start.
     if (autoSurf_ && autoSurf_->stopping()) return;
     startTimer_.stop();
     // Clearing the pending channel means one press starts at most once.
     const int number = std::exchange(pendingChannel_, -1);
     if (number < 0) return;
-    if (!autoSurf_) return noAutoSurf();
-    autoSurf_->startChannel(number);
+    if (autoSurf_)
+        autoSurf_->startChannel(number);
+    else
+        noAutoSurf();
+    // The caption depends on the pending channel, so the window redraws even when the start did
+    // not lead to a running Auto Surf.
+    emit changed();
 }
 
 void RemoteControl::PressAutoSurf() {
@@ -167,19 +193,36 @@
     if (busy()) return;
     sound();
     if (!autoSurf_) return noAutoSurf();
+    // A start that still waits is dropped in any case: it must not follow a stop, and without a
+    // running Auto Surf this press is there to cancel it.
+    startTimer_.stop();
+    const int waiting = std::exchange(pendingChannel_, -1);
+    if (waiting >= 0 && hooks.showHint)
+        hooks.showHint(CancelledStartHint(waiting, names_[channelIndex(waiting)]));
     if (autoSurf_->running()) {
-        // Stopping the timer keeps a channel press that is still waiting from starting after the
-        // stop.
-        startTimer_.stop();
         autoSurf_->stop();
-    } else {
-        autoSurf_->startChannel(settings_.autoShowChannel);
+    } else if (waiting < 0) {
+        // Nothing ran and nothing waited, so the press asks for the saved channel.
+        const int number = settings_.autoShowChannel;
+        if (autoSurf_->stopping()) {
+            // The previous Auto Surf has not finished; startPendingChannel starts the channel once
+            // it has.
+            pendingChannel_ = number;
+            startTimer_.start();
+            if (hooks.showHint) hooks.showHint(WaitingStartHint(number, names_[channelIndex(number)]));
+        } else {
+            autoSurf_->startChannel(number);
+        }
     }
     emit changed();
 }
 
 QString RemoteControl::autoSurfCaption() const {
-    return autoSurfRunning() ? QStringLiteral("Stop Auto Surf") : QStringLiteral("Start Auto Surf");
+    // A start that waits reads like a running Auto Surf, because a press takes it back. Without an
+    // Auto Surf there is nothing to take back, so the caption keeps offering the start.
+    const bool startWaits = autoSurf_ && pendingChannel_ >= 0;
+    return autoSurfRunning() || startWaits ? QStringLiteral("Stop Auto Surf")
+                                           : QStringLiteral("Start Auto Surf");
 }
 
 HideShowState RemoteControl::hideShowState() const {
